The Windows serial port tests can miss a port that misbehaves when it is read. A read that fails after the single byte was delivered passes as an empty line, and a read that waits passes although the test's name says it never does. A readable signal with no byte behind it can keep a test looping forever, and a failed send from the background thread goes unmentioned. The missing-port test judges one condition from two separate reads. These cases should fail, promptly and with the cause named where the port reports one, while a correct port still passes.

The tests over the joined ports exist to catch a port that breaks its contract, so I look at what happens in them when Read itself goes wrong. A SerialIo carries a count and an error, and the contract adds that a read never waits. Several checks look at only one of these three things, and the ones they leave out are where a broken port gets through.

The clearest case is the end of the test that sends 'K'. Its last check asks only that the count of a second read is 0, as proof that the byte was delivered exactly once. A failed read normally has a count of 0 as well. If that read returns a count of 0 with an error set, the present comparison of 0 with 0u passes, and the test calls a dead port an idle line. The read before it has a similar gap: it checks the count and the byte, but not the error.

The second gap is time. BytesCrossTheLineAndAReadNeverWaits reads an idle line and checks error and count, yet nothing measures how long the read takes. A Read that sleeps for three seconds and then returns zero bytes without an error passes today, against both the name of the test and the comment above the call. This matters for this class in particular, because its waits are the port's own read time-outs. A time-out left over from WaitReadable is therefore a plausible way for Read to start waiting.

The third gap is in ReadExactly. Its loop continues while text is short and WaitReadable says yes. If WaitReadable keeps saying yes and Read keeps returning zero bytes without an error, text never grows and the loop never ends. The comment there promises a failed comparison instead of a hang, but that holds only when the wait gives up or the read reports an error.

ReadExactly also drops what it learns on an error. It breaks before appending, although SerialIo documents that the count may be non-zero for bytes moved before the failure. Take the 17 bytes of "program_download\r" and a first read that moves 5 bytes and then fails. At present the function returns an empty string, and the comparison shows missing text with no hint of a device error. I want it to return "progr" and to record that the read failed after 5 of 17 bytes, followed by the system's message.

Two places need the same judgement of an idle line, so I put it in one helper, ReadsNothingAtOnce, which performs a single read and looks at error, count and elapsed time together. It returns a testing::AssertionResult rather than making expectations inside itself. That way a failure is reported at the line of the test that asked, with the reason attached, and no scoped traces are needed to tell the calls apart.

The time limit needs some care. Read is not supposed to wait at all, so any limit is only an allowance for scheduling on a loaded machine, and I settle on 1000 ms as kReadLimitMs. A tighter value would catch shorter waits but would make a correct port fail now and then. With this limit, the three-second read from above fails with a message giving the time it took, and an immediate read passes.

The limit does not catch everything, and I accept that. After WaitReadable(300), a Read that wrongly kept the 300 ms time-out would stay under 1000 ms. The same mistake after WaitReadable(10000) would go far over it, and the 'K' test covers that situation. A Read that never returns at all would still block, since the check runs only after the call.

In that 'K' test the first read deserves its own timing. The buffer got holds 4 bytes and only one was sent, so a Read that tries to fill the buffer would wait for three bytes that never come. I time this read against the same limit and check its error. The existing checks for a count of 1 and for 'K' stay as they are, and the read after it goes through the helper.

The sender thread has a blind spot of its own, because the result of its Write is thrown away. If the write fails, the test reports only that the wait said no, which points at the receiving port. I keep the result in a SerialIo declared outside the lambda and check it after sender.join(), so there is no race on it. The check comes before ASSERT_TRUE(readable), since that assertion ends the test and would hide the explanation.

Two more places can use the helper cheaply. After the full text has been read in the first joined test, m_b should have nothing left, which catches duplicated or invented bytes that a read capped at the expected length cannot see. After WaitReadable(300) says no, a read should also find an idle and healthy line. Otherwise that no could conceal a byte that was kept back or a port that has started to fail. This read comes after the elapsed time is checked, so it does not distort the 250 ms bound.

The missing-port test has a smaller logic slip. Its last expectation combines the error of one Read with the count of another, so the condition describes no single call. I take both from one result. A size of 0 also makes a count of 0 nearly inevitable, so I add a read of one real byte and require that it yields none. I do not demand an error there, because the contract in the header does not spell one out for a closed port.

I considered draining or checking the ports in SetUp and TearDown instead. Draining would hide the stray bytes these tests ought to find, and a check in TearDown would report a fault away from the step that caused it. Checking right after the relevant call keeps the cause and the message together.

For a correct port the outcome should not change. WaitReadable keeps the byte it read as a look-ahead and the next Read returns it first, so the new zero-count branch in ReadExactly should not be reached. What has to hold is that a read which fails, waits past the limit or comes back empty after a positive wait now makes its test fail, and that none of the existing expectations becomes weaker.

@@ -34,6 +34,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The most a Read may take. Read never waits, so this is only room for a busy machine.
+constexpr long long kReadLimitMs = 1000;
+
+// Succeeds when one Read finds the line idle: no error, no byte, and no waiting for one. All three
+// are looked at, because a failed read usually moves no byte either and its count alone would
+// pass for an idle line.
+testing::AssertionResult ReadsNothingAtOnce(CWin32SerialPort& port) {
+    uint8_t buffer[4] = {};
+    const Clock::time_point start = Clock::now();
+    const SerialIo io = port.Read(buffer, sizeof buffer);
+    const long long took = MillisecondsSince(start);
+    if (io.error) {
+        return testing::AssertionFailure() << "the read failed: " << io.error.message();
+    }
+    if (io.count != 0) {
+        return testing::AssertionFailure() << "the read found " << io.count << " byte(s)";
+    }
+    if (took >= kReadLimitMs) {
+        return testing::AssertionFailure() << "the read waited " << took << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 // COM99 is assumed to be absent. After the failed Open, every query must fail quietly: no wait
 // succeeds, and Read with a null buffer reports an error or zero bytes.
 TEST(Win32SerialPort, MissingPortFailsAndSaysSo) {
@@ -44,7 +67,12 @@
     EXPECT_EQ(reason, "device missing");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.WaitReadable(10));
-    EXPECT_TRUE(port.Read(nullptr, 0).error || port.Read(nullptr, 0).count == 0);
+    // Error and count are those of one and the same read.
+    const SerialIo empty = port.Read(nullptr, 0);
+    EXPECT_TRUE(empty.error || empty.count == 0);
+    // Asked for a real byte, a port that never opened must still hand over none.
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1).count, 0u);
 }
 
 class JoinedPorts : public testing::Test {
@@ -64,14 +92,26 @@
     static std::string ReadExactly(CWin32SerialPort& port, size_t count) {
         std::string text;
         // The loop stops when count bytes have arrived or when a 2-second wait brings nothing. A
-        // short result then fails the comparison instead of hanging the test.
+        // short result then fails the comparison instead of hanging the test. A read that fails,
+        // or that finds nothing although the wait promised a byte, ends the loop as well and is
+        // reported here, since the comparison would show only the missing text.
         while (text.size() < count && port.WaitReadable(2000)) {
             uint8_t buffer[64];
             // Each read is capped at the buffer size and at the bytes still wanted, so no byte
             // beyond count is consumed.
             const SerialIo io = port.Read(buffer, std::min(sizeof buffer, count - text.size()));
-            if (io.error) break;
+            // A failed read may have moved bytes before the failure; they count as read.
             text.append(reinterpret_cast<const char*>(buffer), io.count);
+            if (io.error) {
+                ADD_FAILURE() << "read failed after " << text.size() << " of " << count
+                              << " bytes: " << io.error.message();
+                break;
+            }
+            if (io.count == 0) {
+                ADD_FAILURE() << "nothing to read after " << text.size() << " of " << count
+                              << " bytes although the wait promised a byte";
+                break;
+            }
         }
         return text;
     }
@@ -83,11 +123,8 @@
 };
 
 TEST_F(JoinedPorts, BytesCrossTheLineAndAReadNeverWaits) {
-    uint8_t byte = 0;
     // On an idle line, Read returns at once with zero bytes and no error.
-    const SerialIo nothing = m_b.Read(&byte, 1);
-    EXPECT_FALSE(nothing.error);
-    EXPECT_EQ(nothing.count, 0u);
+    EXPECT_TRUE(ReadsNothingAtOnce(m_b));
 
     const std::string text = "program_download\r";
     const SerialIo written =
@@ -97,27 +134,38 @@
     // Flush also returns an error code; false is success.
     EXPECT_FALSE(m_a.Flush());
     EXPECT_EQ(ReadExactly(m_b, text.size()), text);
+    // ReadExactly takes no more than it is asked for, so surplus bytes would still be waiting.
+    EXPECT_TRUE(ReadsNothingAtOnce(m_b));
 }
 
 TEST_F(JoinedPorts, WaitEndsWithTheByteAndTheByteIsReadNext) {
+    // Set by the sender thread and looked at only after the join.
+    SerialIo written;
     std::thread sender([&] {
         // The 300 ms delay makes sure WaitReadable is already waiting when the byte arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const uint8_t byte = 'K';
-        m_a.Write(&byte, 1, 1000);
+        written = m_a.Write(&byte, 1, 1000);
     });
     const Clock::time_point start = Clock::now();
     const bool readable = m_b.WaitReadable(10000);
     const long long waited = MillisecondsSince(start);
     sender.join();
+    // The write comes first: a byte that was never sent explains a wait that said no.
+    EXPECT_FALSE(written.error) << written.error.message();
+    EXPECT_EQ(written.count, 1u);
     ASSERT_TRUE(readable);
     EXPECT_LT(waited, 10000) << "the wait ran its whole time although a byte came";
     uint8_t got[4] = {};
+    // The buffer has room for more than the byte sent; the read must not wait to fill it.
+    const Clock::time_point readStart = Clock::now();
     const SerialIo io = m_b.Read(got, sizeof got);
+    EXPECT_LT(MillisecondsSince(readStart), kReadLimitMs) << "the read waited for more bytes";
+    EXPECT_FALSE(io.error) << io.error.message();
     EXPECT_EQ(io.count, 1u);
     EXPECT_EQ(got[0], 'K');
-    // The second read returns zero, showing the byte was delivered exactly once.
-    EXPECT_EQ(m_b.Read(got, sizeof got).count, 0u);
+    // The second read finds an idle line, showing the byte was delivered exactly once.
+    EXPECT_TRUE(ReadsNothingAtOnce(m_b));
 }
 
 TEST_F(JoinedPorts, WaitWithoutABytePassesItsTimeAndSaysNo) {
@@ -125,6 +173,8 @@
     EXPECT_FALSE(m_b.WaitReadable(300));
     // The bound is 250 ms, not 300, leaving room for timer granularity.
     EXPECT_GE(MillisecondsSince(start), 250);
+    // The wait's no must mean an idle line, not a byte kept back or a port that fails.
+    EXPECT_TRUE(ReadsNothingAtOnce(m_b));
 }
 
 TEST_F(JoinedPorts, APortIsHeldExclusively) {
